The discovery benchmark states that every one of the 250 simulated devices must be listed after one discovery, but it does not enforce this. When devices are missing, the only sign is an `all_listed` counter of 0, and the program still exits successfully. Nothing says which devices were left out, and the counter only compares row totals.

Make an incomplete device list fail the run: exit status 1, plus a line on standard error saying how many devices are missing and giving the addresses of the first few. `all_listed` should reflect the devices themselves. The measured figures must still be reported.

The comment at the top of the benchmark sets a requirement: every device must be listed after one discovery. The code only records whether that held. It sets `state.counters["all_listed"]` to the result of `rows == kDevices`, and `main` returns whatever `RunQtBenchmarks` returns. That helper returns 0 once the benchmarks have run, whatever the counters say. A script that looks at the exit status therefore treats a discovery that lost devices as a good measurement.

The comparison has a second weakness, because it counts rows and does not look at them. A list with 250 rows where one row carries a wrong address and one device is absent still gives `all_listed` as 1. The binding that fills the list adds one row per distinct MAC address text, so plain duplicates are unlikely. A row whose contents are wrong would still go unnoticed, and the count cannot say which device is absent.

The simulated devices already have a usable identity, since each one gets an address built from its number in the loop that fills `o.devices`. The device list holds the address in its "IP Address" field, which `GetRowField` reads by name. I compare on the address and not on the MAC, because the address is text this benchmark chooses itself, whereas the MAC is made inside `ApSimDevice` and its form in the list would have to be checked. The address cell is probably plain dotted text, as the options give it, and a healthy run confirms that at once.

To keep the two sides from drifting apart, the address is built in one place, `DeviceAddress`, used both when the devices are described and when the list is checked. `UnlistedAddresses` collects the addresses of all rows into a set and returns the expected ones that are not in it, in device order. With 250 entries the cost is negligible. It also runs after `cpu` and `wall` have been taken, so it does not affect the figures.

The obvious alternative is `state.SkipWithError`, which Google Benchmark offers for a failed benchmark. I decide against it because a run marked that way is reported as an error without its counters. When devices are missing, `rows`, `console_cpu_ms` and `cpu_share_of_wall` are exactly what helps to tell an overloaded console from lost replies. So the counters stay, and the verdict travels separately through a flag, `listIncomplete`, that `main` turns into the exit status.

`all_listed` becomes true only when the row count equals `kDevices` and no expected address is missing. Keeping the count in the condition matters, because a surplus row makes the counter 0 today and should go on doing so. In that case the line on standard error reports 251 rows for 250 devices with 0 not listed, which is still enough to explain the failure. The counter keeps its name and its 0 or 1 value, so anything that reads it by name still works.

Take a run where devices 7 and 9 do not appear. Their addresses end in 8 and 10, because the last octet is the device number plus one. Under the present lines `rows` is 248, `all_listed` is 0, and the exit status is 0. With the new lines the counters are the same, standard error says 248 rows for 250 devices with 2 not listed, followed by those two addresses, and the exit status is 1. In a complete run `rows` is 250, the set of missing addresses is empty, `all_listed` is 1, nothing extra is printed and the status stays 0.

The worst case is an empty list, where all 250 addresses are missing. Printing them all would bury the message, so at most ten are named and an ellipsis marks that there are more, while the total is always given. The message goes to standard error, because the method line and the benchmark's console report go to standard output and may be parsed there.

The flag starts out false and is only ever set, never cleared. If the benchmark is repeated from the command line and one repetition loses a device, a later complete repetition does not hide the failure. An invocation that never reaches the counters, for example because a filter selects nothing, leaves the flag alone and keeps the status it has now. `main` also passes on a non-zero status from `RunQtBenchmarks` first, so a future failure there would not be overwritten by mine.

The things to pin down are the complete run, which must give status 0 and no message, and a run in which some devices stay silent, which must give status 1, name those devices and still print the counters. A surplus or wrongly addressed row is worth checking too, since that is where the address comparison differs from the old count. The header comment also has to mention the new behaviour, because the exit status is now part of what the program reports.

@@ -1,5 +1,7 @@
 // Discovery of 250 simulated devices on loopback through the Discover
-// button's handler: every device must be listed after one discovery.
+// button's handler: every device must be listed after one discovery. When
+// the list is not complete, a line on standard error names missing devices
+// and the program exits with status 1; the figures are reported all the same.
 //
 // Reported: the rows listed, and the console's own CPU time (the simulator
 // is a separate process) in total and per reply, next to the wall time of
@@ -11,12 +13,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/CmdQueue.h"
 #include "app/Main.h"
 #include "app/ProgramEnv.h"
 #include "bench/BenchSupport.h"
+#include "config/DeviceRows.h"
 #include "helm/HELMBind.h"
 #include "helm/HELMRequest.h"
 #include "platform/Paths.h"
@@ -29,13 +35,42 @@
 constexpr int kDevices = 250;
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr float kDiscoveryTicks = 300;  // one slice of 3 s, in ticks of 10 ms
+constexpr size_t kNamedAddresses = 10;  // missing devices named in the message
+
+// A discovery did not list exactly the simulated devices; never cleared, so
+// that a later complete repetition does not hide it.
+bool listIncomplete = false;
+
+// The address of simulated device n (1 to kDevices).
+std::string DeviceAddress(int n) { return "127.0.0." + std::to_string(n + 1); }
+
+// The addresses of the simulated devices that no row of the list shows.
+std::vector<std::string> UnlistedAddresses(const TListView& list) {
+  std::set<std::string> listed;
+  for (int i = 0; i < list.ItemCount(); ++i)
+    listed.insert(GetRowField(list.Item(i), "IP Address"));
+  std::vector<std::string> unlisted;
+  for (int n = 1; n <= kDevices; ++n)
+    if (listed.count(DeviceAddress(n)) == 0) unlisted.push_back(DeviceAddress(n));
+  return unlisted;
+}
+
+// One line on standard error: the rows, and the first of the missing devices.
+void ReportIncompleteList(int rows, const std::vector<std::string>& unlisted) {
+  std::string names;
+  for (size_t i = 0; i < unlisted.size() && i < kNamedAddresses; ++i)
+    names += (i == 0 ? ": " : ", ") + unlisted[i];
+  if (unlisted.size() > kNamedAddresses) names += ", ...";
+  std::fprintf(stderr, "BM_Discovery250: %d rows for %d devices, %zu not listed%s\n", rows,
+               kDevices, unlisted.size(), names.c_str());
+}
 
 void BM_Discovery250(benchmark::State& state) {
   const uint16_t port = FreeLoopbackUdpPort();
   ApSim sim;
   ApSimOptions o;
   for (int n = 1; n <= kDevices; ++n)
-    o.devices.append(ApSimDevice(n, "127.0.0." + std::to_string(n + 1), "255.0.0.0"));
+    o.devices.append(ApSimDevice(n, DeviceAddress(n), "255.0.0.0"));
   o.helmPort = port;
   std::string error;
   if (port == 0 || !sim.Start(o, &error)) {
@@ -73,7 +108,13 @@
       state.SetIterationTime(wall);
     }
     state.counters["rows"] = rows;
-    state.counters["all_listed"] = rows == kDevices;
+    const std::vector<std::string> unlisted = UnlistedAddresses(*form.DeviceListView);
+    const bool allListed = rows == kDevices && unlisted.empty();
+    if (!allListed) {
+      listIncomplete = true;
+      ReportIncompleteList(rows, unlisted);
+    }
+    state.counters["all_listed"] = allListed;
     state.counters["console_cpu_ms"] = 1000.0 * cpu;
     state.counters["cpu_per_reply_us"] = rows > 0 ? 1e6 * cpu / rows : 0;
     state.counters["cpu_share_of_wall"] = cpu / wall;
@@ -88,9 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunQtBenchmarks(argc, argv,
-                         std::to_string(kDevices) +
-                             " simulated devices on loopback answer one discovery through the "
-                             "Discover handler; the console's CPU (not the simulator's) in total "
-                             "and per reply, beside the wall time the settings prescribe");
+  const int status =
+      RunQtBenchmarks(argc, argv,
+                      std::to_string(kDevices) +
+                          " simulated devices on loopback answer one discovery through the "
+                          "Discover handler; the console's CPU (not the simulator's) in total "
+                          "and per reply, beside the wall time the settings prescribe");
+  if (status != 0) return status;
+  return listIncomplete ? 1 : 0;
 }
